When a dispatch runs with workers, the threads take jobs in an order fixed by job code: strong mutations and crossovers are assumed long, mutations shorter, evaluations short. That guess comes from the line-balancing and bin-packing layers. On a problem where it is wrong, long jobs start late and the whole dispatch waits for them. Have the order follow what crossovers, mutations, strong mutations and evaluations actually cost in the current search, keeping the present order until enough is known. Building a new set of members should start the learning afresh. What a job computes must not change.

A dispatch lasts until its last job ends, as the comment above `claimrank` says, so the threads should start the long jobs first and fill the gaps with short ones. `letworkerstake` applies this by filling `claimorder` with the job indices and running `std::stable_sort` on them with `claimrank` as the key. The only input to that key is the job's code.

The weakness is that the key is a guess about durations. The comment justifies it with two layers, line balancing and bin packing, where a strong mutation or a crossover takes two to five times as long as a mutation. Nothing in the sort checks whether that holds for the problem being solved. A layer whose `mutate` does a long local search, for example, can easily reverse the relation, and then the sort puts the long jobs at the end, where they hurt most.

The information that is missing is cheap to get. Every job with workers goes through `dothejob`, whether a worker or the master runs it, and the work is bracketed there by setting the busy flag and clearing it again. I take a steady-clock reading after `m->busy = 1` and another just before the members are freed. The difference is how long the job occupies its thread, including the copy and the putting in of the result, which is exactly the quantity that scheduling needs.

I consider reusing the profiling marks that are already in the program, but they read as 0 while profiling is off, and profiling is meant for the benchmarks. An ordering that works only while someone measures the dispatcher is no use to a normal run. So I read `std::chrono::steady_clock` directly through a small helper, `costclock`. It costs two clock readings per job, and only when `workers` is true. Without workers the order makes no difference to the length of the list, so nothing is measured.

The sums have to live in this source file, because the population has no field for them. There is one `jobcost` per kind of job, holding a sum of nanoseconds and a count, both atomic because several threads add to them at once. Each has its own cache line so that different kinds do not disturb each other. The sums are therefore shared by the whole process, which is acceptable because the engine does one run at a time.

Sharing across searches would still be wrong if costs learned on one line steered the next. `run` already works out `initlist_`, which is true when the first pending job builds a member. That is the natural moment to forget: members are being built and no search over them has started. No job of this dispatch has been handed out at that point either, so resetting the sums cannot collide with a worker that adds to them.

Small samples are noisy, so a mean counts as known only from 128 jobs of a kind on. `orderclaims` looks at the whole list first, and if even one job in it is of a kind without a known mean, every job gets its `claimrank` as before. Mixing the two scales would be meaningless, because one is a small class number and the other comes from nanoseconds. Initialisation jobs have no cost entry at all, so a list that contains one always keeps the fixed order.

I do not sort on the raw mean. Two kinds that cost nearly the same would swap places from one dispatch to the next on noise alone. Instead the rank is the negated `std::bit_width` of the mean, so kinds in the same power-of-two range share a rank and the stable sort leaves them in list order. A pair that straddles a power of two can still be separated although it is close, but in that case either order is about equally good.

Take a list of three jobs, a strong mutation at index 0 and mutations at indices 1 and 2, on a problem where a mutation averages 300000 ns and a strong mutation 200000 ns. Under the present lines the strong mutation ranks ahead, so `claimorder` is 0, 1, 2 and the longer jobs come last. With known means, the mutations have bit width 19 and the strong mutation 18, which gives ranks -19 and -18, so `claimorder` becomes 1, 2, 0.

Where the guess is right, the order stays what it is. With a strong mutation at 900000 ns and a mutation at 300000 ns, the bit widths are 20 and 19, and the strong mutation still leads. If a mutation at index 0 costs 40000 ns and a strong mutation at index 1 costs 45000 ns, both have bit width 16. They then stay in list order, 0, 1, whereas the fixed rank would give 1, 0. That difference is harmless because the costs are almost equal.

Two kinds of sample would mislead. A job cut short by a stop request looks far too cheap, so `notejobcost` returns without counting when `abortraised()` is true. A thread that is suspended in the middle of a job looks far too expensive on a wall clock, so once a mean is known, a single job counts for at most 16 times that mean. An outlier among the first 128 jobs is not limited. It can distort the order for a while, but only the order.

Costs also drift as a search converges, so old jobs should lose weight. Before sorting, `orderclaims` halves the sum and the count of any kind that has more than 4096 jobs. This runs on the master before `claimsopen` is set, when no job of the list is running. After halving, at least 2048 jobs remain, well above the 128 that are needed, so a known mean never becomes unknown by ageing. Every sample is at least 1 ns, so a known mean is never 0 and 0 can safely stand for unknown.

The order now depends on timing, so I have to be sure that results do not. The population is designed so that jobs compare with the members as the dispatch found them, and each job except an evaluation, which only scores its member, loads its own seed into `threadseeds`, so which job starts first does not influence what it computes. A stop or an interrupt may leave different jobs pending than before, but which ones were left already depended on how fast the threads were.

A test should use an individual whose `mutate` is clearly slower than its `strongmutate`, run at least 128 jobs of each with workers, and then check that `claimorder` lists the mutations first. It should also check that a mixed list with fewer measured jobs keeps the fixed order, and that the fixed order returns after an initialisation list. The existing comparisons of outcomes across numbers of workers probably cover the claim that results stay the same, and that still has to be checked.

@@ -2,6 +2,10 @@
 #include "engine/framework/dispatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/api/callbacks.h"
@@ -29,7 +33,9 @@
 // ends, so the long ones start first and the short ones fill the gaps. A
 // strong mutation or a crossover rebuilds much of a member (each takes two
 // to five times a mutation on the line-balancing and bin-packing layers),
-// an evaluation only scores one.
+// an evaluation only scores one. These ranks are a guess: they hold until
+// every kind of job in a list has been measured often enough
+// (`orderclaims`).
 int claimrank(uint16_t code)
 {
   switch (code) {
@@ -41,6 +47,112 @@
   default:
     return 2;
   }
+}
+
+// Jobs of one kind measured before their mean cost counts as known.
+constexpr uint64_t costjobsneeded = 128;
+// Jobs of one kind after which the older ones begin to lose weight.
+constexpr uint64_t costmemory = 4096;
+// One job counts for at most this many times the known mean: a thread that
+// was suspended in the middle of a job says nothing about the job.
+constexpr uint64_t costoutlier = 16;
+
+// What the jobs of one kind took lately, from their start to their end on
+// the thread that ran them. Any thread adds to it while jobs run; only the
+// master ages or clears it, when none runs.
+struct alignas(64) jobcost {
+  std::atomic<uint64_t> ns{0};
+  std::atomic<uint64_t> jobs{0};
+
+  // The mean in nanoseconds, or 0 while too few jobs were measured.
+  uint64_t mean() const
+  {
+    uint64_t count = jobs.load(std::memory_order_relaxed);
+    return count >= costjobsneeded ? ns.load(std::memory_order_relaxed) / count : 0;
+  }
+};
+
+jobcost jobcosts[4];
+
+// The costs of the jobs with this code; null for a code not measured.
+jobcost* costof(uint16_t code)
+{
+  switch (code) {
+  case jobcrossover:
+    return &jobcosts[0];
+  case jobmutate:
+    return &jobcosts[1];
+  case jobstrongmutate:
+    return &jobcosts[2];
+  case jobevaluate:
+    return &jobcosts[3];
+  default:
+    return nullptr;
+  }
+}
+
+uint64_t meancost(uint16_t code)
+{
+  const jobcost* cost = costof(code);
+  return cost != nullptr ? cost->mean() : 0;
+}
+
+// Steady-clock nanoseconds.
+uint64_t costclock()
+{
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
+
+// A job with this code took `took` nanoseconds. A job that a stop request
+// may have cut short is not counted.
+void notejobcost(uint16_t code, uint64_t took)
+{
+  jobcost* cost = costof(code);
+  if (cost == nullptr || abortraised())
+    return;
+  took = std::max<uint64_t>(took, 1);
+  uint64_t mean = cost->mean();
+  if (mean != 0)
+    took = std::min(took, mean * costoutlier);
+  cost->ns.fetch_add(took, std::memory_order_relaxed);
+  cost->jobs.fetch_add(1, std::memory_order_relaxed);
+}
+
+void forgetjobcosts()
+{
+  for (jobcost& cost : jobcosts) {
+    cost.ns.store(0, std::memory_order_relaxed);
+    cost.jobs.store(0, std::memory_order_relaxed);
+  }
+}
+
+// Fills the claim order of the population's list, longest expected first
+// and in list order among jobs of one rank. When the mean cost of every
+// kind of job in the list is known, the rank is its power of two, so that
+// kinds of nearly one cost do not change places at every dispatch; else it
+// is the guess of `claimrank`. No job may run meanwhile.
+void orderclaims(population* pop)
+{
+  for (jobcost& cost : jobcosts) {
+    uint64_t count = cost.jobs.load(std::memory_order_relaxed);
+    if (count > costmemory) {
+      cost.ns.store(cost.ns.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
+      cost.jobs.store(count / 2, std::memory_order_relaxed);
+    }
+  }
+  bool measured = true;
+  for (uint16_t j = 0; j < pop->nbrjobs; ++j)
+    measured = measured && meancost(pop->jobs[j].code) != 0;
+  uint16_t* order = pop->claimorder;
+  std::vector<int> ranks(pop->nbrjobs);
+  for (uint16_t j = 0; j < pop->nbrjobs; ++j) {
+    uint16_t code = pop->jobs[j].code;
+    order[j] = j;
+    ranks[j] = measured ? -static_cast<int>(std::bit_width(meancost(code))) : claimrank(code);
+  }
+  std::stable_sort(order, order + pop->nbrjobs, [&ranks](uint16_t a, uint16_t b) { return ranks[a] < ranks[b]; });
 }
 
 bool stopping() { return abortflag.load() != 0 || fastabortflag.load() != 0; }
@@ -171,6 +283,7 @@
   // The member is busy while the job runs.
   m->busy = 1;
   individual* c2 = nullptr;
+  uint64_t started = workers ? costclock() : 0;
 
   // The work itself.
   switch (code) {
@@ -234,6 +347,10 @@
     break;
   }
 
+  // With workers the order of the next lists goes by what the jobs took.
+  if (workers)
+    notejobcost(code, costclock() - started);
+
   // The member is free again.
   for (individual* done : {m, c2})
     if (done != nullptr) {
@@ -523,12 +640,7 @@
 // meanwhile, or runs jobs.
 void dispatcher::letworkerstake(bool masterworks)
 {
-  uint16_t* order = pop_->claimorder;
-  for (uint16_t j = 0; j < pop_->nbrjobs; ++j)
-    order[j] = j;
-  std::stable_sort(order, order + pop_->nbrjobs, [this](uint16_t a, uint16_t b) {
-    return claimrank(pop_->jobs[a].code) < claimrank(pop_->jobs[b].code);
-  });
+  orderclaims(pop_);
   pop_->claimcursor.store(0, std::memory_order_relaxed);
   pop_->claimsopen.store(1, std::memory_order_release);
   handoutclaims();
@@ -596,6 +708,10 @@
   // An initialisation list is told by the jobs it still has to run: a
   // resumed one may have run its first and last jobs already.
   initlist_ = firstpending()->code == jobinitialise;
+  // New members are built: what the jobs of an earlier search took says
+  // nothing about the next one.
+  if (initlist_)
+    forgetjobcosts();
   reportinit();
 
   // Every worker is free.
